The prosody file sets the base pitch and the pitch steps, but two rhythm choices are fixed in the program: a stress mark always lengthens sounds to 145 percent, and long words are always shortened to 90 or 80 percent before the stress. Whoever tunes a voice cannot change either without rebuilding. Let the [PROSÓDIA] section accept `TONICA=145` (100 to 300) and `LONGAS=9,90,13,80`: one to five pairs of letters and percent, letters rising from at least 1, percent 1 to 100. Bad values should be refused like a bad `HERTZ`. Files without these keys must sound as before.

The prosody file already carries voice-wide settings beside the pitch patterns. `load_patterns` recognises `TABHERTZ=` by its prefix, reads ten integers into `state.tabhertz`, and only then goes on to treat a line as a pattern. Rhythm has no such setting, although `apply_prosody` makes two rhythm decisions of its own, and both are plain numbers in the code.

The first is the stress. When a phoneme line begins with `>`, `apply_prosody` sets `factor = 145`. The second is the long word. While `ws` is `start` or `opened`, that is, before the stress is reached, the duration `d` is multiplied by 80 and divided by 100 if `word_length` exceeds 13, or multiplied by 90 if it exceeds 9. Someone tuning a slower or flatter voice can adjust each phoneme's duration, but not these two proportions between phonemes.

I want both values to come from the file, with today's numbers as the defaults. The natural home is the section that holds `TABHERTZ`, because its loader already separates named settings from patterns and already has a convention for refusing a bad one. The durations section would be closer in subject, but its entries are keyed by phoneme names of up to two characters, so a setting there would need a special case in a loader that has none.

The names are `TONICA` and `LONGAS`, in plain letters like `HERTZ`. The loader compares the upper-cased line with the prefix, so lower case works too, while the prefix has to be written without an accent and with no blank before the equals sign. That is the same strictness that `TABHERTZ` has today.

`TONICA` is a single percentage. I bound it to 100 to 300: below 100 the stress would shorten the sound it is meant to lengthen, and far above 300 a typing slip such as 1450 would produce a drawl that is hard to trace back to the file. The value goes into `state.stress_percent`, and `apply_prosody` assigns that to `factor` instead of the literal 145.

`LONGAS` needs a little more shape. Two fixed thresholds could be four separate keys, but a list of pairs says the same thing on one line and lets a voice use one step or several. Each pair is a number of letters and the percentage that applies from that length on. I require the letters to rise from pair to pair, starting at 1 or more, so the lookup can walk the steps in order and keep the last one that the word reaches. The percentage runs from 1 to 100, because the rule exists to shorten; 100 is allowed, so `LONGAS=9,100` switches the shortening off.

One detail of the present code matters for the defaults. `word_length` is taken from `line.size()` after the line has been rebuilt with a leading semicolon, so it is one more than the length of the word's text. The test `word_length > 13` therefore means thirteen letters or more, and `> 9` means nine or more. A person writing the file should count letters, not the mark, so I make `word_length` the size minus one and compare with "at least". The default pairs 9,90 and 13,80 then select exactly the same words as the present conditions.

Take a phoneme of 100 ms before the stress. In "computador", with ten letters, the line has eleven characters, so the present code goes through the `> 9` branch and gives 90. The new code sees ten letters, passes the step at 9, stops at 13, and also gives 90. With `LONGAS=8,85,12,70` the same phoneme becomes 85. A word of eight letters, which today keeps its 100 because nine characters do not exceed 9, also becomes 85 under that setting. For the stress, a line with `>` gets a `factor` of 145 now, and 120 if the file says `TONICA=120`.

When no step applies, the helper returns 100 and the multiplication still runs. In `long long`, multiplying any `int` by 100 and dividing by 100 returns the same number, so short words do not drift through rounding. Since a step never exceeds 100 percent, the result always fits back into an `int`. The truncation for the shortened cases is the same integer division as before: 65 ms at 90 percent is still 58.

The list needs parsing, and the `TABHERTZ` branch contains a loop that does nearly this, tied to ten slots. Copying it would leave two comma loops to keep in step, so I move it into a helper that reads integers up to a given count, and let each user check the count it wants. `TABHERTZ` must keep its exact behaviour: ten items are required, an eleventh is refused, an empty item such as the one after a trailing comma is refused because `parse_int` rejects empty text, and `state.tabhertz` is written only once the whole list is good.

For errors I follow that same branch: show the "chave errada" message with the raw line and return false. Quietly falling back to the defaults would be gentler, but the person who edited the file would then hear no change and not know why. An odd number of items, falling letters, a percentage outside its range and more than five pairs all end the same way, and the steps in force are replaced only after all the pairs have passed.

Reloading has to be considered too, since the state outlives one call. `prosody_load` starts by putting `hertz` back to 230 and clearing the tables, so the two new settings go back to their defaults in the same place. Otherwise a file without `TONICA` would inherit the stress of whichever file was loaded before it. The state also starts with these defaults, so `apply_prosody` used before any load behaves as it does now.

Compatibility looks safe. A `LONGAS` line with a comma list is not a three-character pattern value, so it is probably refused today, and a `TONICA` line probably ends up as a pattern that matches no token class; neither is likely to appear in a working file. The voice driver and the benchmark call `apply_prosody` with phoneme lines and two factors, and that signature does not move.

Tests should pin the defaults first: words of eight, nine, twelve and thirteen letters, giving 100, 90, 90 and 80 percent before the stress, and 145 percent on it. Then a small file with both keys should show the new percentages, and loading a file without them afterwards should restore the old ones. Refusals worth checking are `TONICA=99`, `TONICA=301`, `LONGAS=9`, `LONGAS=13,80,9,90`, `LONGAS=9,0` and a list of six pairs, together with `TABHERTZ` lists of nine and eleven items, since that parsing now goes through the shared helper.

@@ -25,6 +25,23 @@
 constexpr int last_syllable_end = 90;
 // The shortest opening pause of a text, in ms.
 constexpr int least_pause_ms = 1;
+// The percentage of their duration that a stress mark gives to phonemes when
+// the prosody file does not set it (TONICA), and the bounds of that setting.
+constexpr int default_stress_percent = 145;
+constexpr int least_stress_percent = 100;
+constexpr int most_stress_percent = 300;
+// The most pairs the setting of the long words (LONGAS) may have.
+constexpr size_t max_long_word_steps = 5;
+
+// A step in the shortening of long words: in a word of at least so many
+// letters the phonemes before the stress keep this percentage of their
+// duration.
+struct long_word_step {
+  int letters;  // 1 or more
+  int percent;  // 1 to 100
+};
+// The steps when the prosody file does not set them: LONGAS=9,90,13,80.
+const std::vector<long_word_step> default_long_words{{9, 90}, {13, 80}};
 
 // A phoneme and its duration.
 struct duration_entry {
@@ -42,6 +59,8 @@
   std::vector<pitch_pattern> patterns;    // file order, at most max_patterns
   int hertz = 230;                        // base pitch in hertz
   std::array<int, 10> tabhertz{};         // percent of the base pitch by digit
+  int stress_percent = default_stress_percent;  // duration from a stress mark on
+  std::vector<long_word_step> long_words = default_long_words;  // letters rising
   std::vector<std::string> diphones;      // "A-B", sorted without regard to case
   std::string current_phoneme;            // last phoneme given a duration
 };
@@ -59,6 +78,40 @@
   long v = std::strtol(t.c_str(), &end, 10);
   if (*end != '\0' || v < -2147483647L || v > 2147483647L) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a whole text as integers separated by commas; false if an item is not
+// one or there are more than most of them.
+bool parse_int_list(const std::string& text, size_t most, std::vector<int>& out) {
+  out.clear();
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    int value = 0;
+    if (out.size() >= most || !parse_int(item, value)) return false;
+    out.push_back(value);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the steps of the long words: pairs "letters,percent" with the letters
+// rising from pair to pair. False, with out unchanged, if the text is not that.
+bool parse_long_words(const std::string& text, std::vector<long_word_step>& out) {
+  std::vector<int> items;
+  if (!parse_int_list(text, 2 * max_long_word_steps, items)) return false;
+  if (items.size() % 2 != 0) return false;
+  std::vector<long_word_step> steps;
+  for (size_t i = 0; i < items.size(); i += 2) {
+    const long_word_step step{items[i], items[i + 1]};
+    const int previous_letters = steps.empty() ? 0 : steps.back().letters;
+    if (step.letters <= previous_letters) return false;
+    if (step.percent < 1 || step.percent > 100) return false;
+    steps.push_back(step);
+  }
+  out = std::move(steps);
   return true;
 }
 
@@ -136,23 +189,30 @@
       continue;
     }
     if (line.rfind("TABHERTZ=", 0) == 0) {
-      std::array<int, 10> steps{};
-      std::string rest = line.substr(9);
-      size_t count = 0, start = 0;
-      bool ok = true;
-      while (ok) {
-        size_t comma = rest.find(',', start);
-        std::string item = rest.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (count >= 10 || !parse_int(item, steps[count])) ok = false;
-        ++count;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      if (!ok || count != 10) {
+      std::vector<int> steps;
+      if (!parse_int_list(line.substr(9), state.tabhertz.size(), steps) ||
+          steps.size() != state.tabhertz.size()) {
         tts_show_error(w("Configuração da prosódia: chave errada: ") + raw);
         return false;
       }
-      state.tabhertz = steps;
+      std::copy(steps.begin(), steps.end(), state.tabhertz.begin());
+      continue;
+    }
+    if (line.rfind("TONICA=", 0) == 0) {
+      int percent = 0;
+      if (!parse_int(line.substr(7), percent) || percent < least_stress_percent ||
+          percent > most_stress_percent) {
+        tts_show_error(w("Configuração da prosódia: chave errada: ") + raw);
+        return false;
+      }
+      state.stress_percent = percent;
+      continue;
+    }
+    if (line.rfind("LONGAS=", 0) == 0) {
+      if (!parse_long_words(line.substr(7), state.long_words)) {
+        tts_show_error(w("Configuração da prosódia: chave errada: ") + raw);
+        return false;
+      }
       continue;
     }
     if (state.patterns.size() >= max_patterns) continue;
@@ -213,6 +273,8 @@
 
 bool prosody_load(const std::string& file_name) {
   state.hertz = 230;
+  state.stress_percent = default_stress_percent;
+  state.long_words = default_long_words;
   state.durations.clear();
   state.keys.clear();
   state.patterns.clear();
@@ -310,6 +372,18 @@
   const bool phrase_end = k == lines.size() ||
                           (lines[k][0] == ';' && (lines[k].size() <= 5 || !is_letter(lines[k][5])));
   return phrase_end && vowel != token + 1 ? vowel : std::string::npos;
+}
+
+// The percentage of their duration that the phonemes before the stress keep
+// in a word of so many letters: that of the last step the word reaches, or
+// 100 when it reaches none.
+int long_word_percent(int letters) {
+  int percent = 100;
+  for (const long_word_step& step : state.long_words) {
+    if (letters < step.letters) break;
+    percent = step.percent;
+  }
+  return percent;
 }
 
 // The pitch in hertz of a pattern digit, or 0 when its step is 0.
@@ -427,12 +501,12 @@
     } else if (line[0] == ';' && line.size() >= 5 && line[4] == '|') {
       pattern = line.substr(1, 3);
       line = ";" + line.substr(5);
-      word_length = static_cast<int>(line.size());
+      word_length = static_cast<int>(line.size()) - 1;  // without the ';'
       ws = word_state::start;
       final_vowel = unstressed_final_vowel(lines, i);
     } else {
       if (line[0] == '>') {
-        factor = 145;
+        factor = state.stress_percent;
         line.erase(0, 1);
         if (!line.empty() && line[0] == diaeresis) line.erase(0, 1);
         ws = word_state::stressed;
@@ -453,11 +527,7 @@
       } else {
         d = duration_of(line);
         if (ws == word_state::start || ws == word_state::opened) {
-          if (word_length > 13) {
-            d = static_cast<int>(static_cast<long long>(d) * 80 / 100);
-          } else if (word_length > 9) {
-            d = static_cast<int>(static_cast<long long>(d) * 90 / 100);
-          }
+          d = static_cast<int>(static_cast<long long>(d) * long_word_percent(word_length) / 100);
         }
       }
       state.current_phoneme = line;
